The carver INI fuzz target promises more than it runs. Rotation depends on a model's position in the list, so an INI naming one model is engraved rotated only. Engraving always starts with the stop flag set, the plotted outline is just a rectangle although a curve is promised, and later models load an INI already rewritten by an earlier model's stored origin. Each model run should load the input's own bytes, plot a curve, and be engraved in both orientations, with the stop flag clear and set. The INI should still load after the origin is stored. Otherwise faults in those paths stay hidden.

The target is meant to put each model it runs through the same hostile treatment, but several steps depend on where the model stands in the list, and others do less than the comments say. The clearest case is `p.rotate = (models & 1) != 0`. The comment above it says rotation alternates so that both paths are run, and that only holds when the INI names at least two models.

With one model in the list, `models` is 1 when the engraving starts, so `p.rotate` is true and the unrotated path is never taken for that input. With two models, the first is only rotated and the second only unrotated, so a fault that needs the first model's values together with an unrotated run is missed. A fuzzer tends to keep small inputs, so single-model files are probably the common case. With the new loop over `false` and `true`, the single model gets both orientations, and so does each of the two.

The stop flag has a similar gap. `stop = 1` is written right before the only `RunCarve` call, so engraving is never asked for with a clear flag. `CPortFile::Open` clears the flag, so a run that opens the port first may go ahead anyway, but a run that tests the flag earlier would engrave nothing. Which of the two `RunCarve` does still has to be checked. The target should not depend on the answer, so I run each orientation once with 0 and once with 1. The flag has to be assigned before every call, because closing the port sets it to 1 and a previous run would otherwise leak into the next one.

The plotted shape is the third gap. The header comment promises an outline with a curve, yet `copy` holds only `AddRectangle(0, 0, 400, 400)`, which should give straight edges. The design built at the top does carry what looks like a curve: the points (9,3) and (9,7) have flags 0x00 between two points flagged 0x01, so they are most likely Bezier control points. I want that same shape plotted directly through `PlotToCarver`, in addition to the rectangle, so that no existing call is lost.

To avoid two copies of the point list, I move it into a small `CurvedOutline` function that takes a scale. At 1 it yields exactly the coordinates and flags the design uses now, so the engraved design is unchanged. At 40 the control point (9,3) becomes (360,120) and the end point (6,9) becomes (240,360), which keeps the plotted outline within the rectangle's 0 to 400 range of device steps. Appending the curve to `copy` would also work, but two separate plots keep the rectangle case as it is and make a failure easier to place.

The last dependence on position is the file itself. `SaveOrigin` writes `OriginX` and `OriginY` with two decimals into the model's section of the same INI that the next model then loads. If two models share a section with `OriginX=12.3456`, the second one now reads 12.35 after the first has stored its origin. Writing the input again before each `CCarveDriver dev` is constructed gives the second model 12.3456, as the input had it. The path stays the same, and the target already overwrites that path for every new input, so the program's INI reader probably copes with a file that changes under it.

I considered storing all origins after the loop instead. That would need the drivers kept alive or loaded a second time, and it would separate the store from the model that has just been engraved. Rewriting the file is one call and leaves the order of steps within a model alone.

Rewriting does cost something, though: until now a later model was the only thing that loaded an INI after an origin had been stored. I keep that case explicitly by calling `dev.Load()` after `SaveOrigin` and requiring `dev.resolution > 0.0f` again. This is the same property the target already demands of any file it loads, so it asks nothing new of the driver. I do not compare the origin before and after, because the value is rounded when it is written and a hostile section name might not read back the same way.

Each model now has four engraving runs instead of one, plus one more file write, so a single input takes longer. The design is small, `fillStep` is 1 over a 10 by 10 area, and the break after eight models still limits the total, so I accept the cost. Useful seeds to pin this down are an INI with one model, one with two models sharing a section, and one with more than eight models.

@@ -1,6 +1,7 @@
-// The engraver models file from one hostile INI: every model is loaded,
-// formats its commands with extreme coordinates, plots an outline with a
-// curve, engraves a small design into a file and stores its origin.
+// The engraver models file from one hostile INI: each of the first eight
+// models is loaded from the input's own bytes, formats its commands with
+// extreme coordinates, plots an outline with a curve, engraves a small design
+// into a file with and without rotation, stores its origin and loads again.
 #include <string>
 
 #include "fuzz/fuzz_util.h"
@@ -13,6 +14,24 @@
 #include "output/cmdformat.h"
 #include "output/portfile.h"
 
+namespace {
+
+// A closed outline with a curve, from (1,1) back to (1,1), with per-point flags. Its coordinates
+// are multiplied by `scale`.
+std::unique_ptr<CPathObject> CurvedOutline(float scale) {
+  auto path = std::make_unique<CPathObject>();
+  path->AddPoint(1 * scale, 1 * scale, 0x11);
+  path->AddPoint(6 * scale, 1 * scale, 0x01);
+  path->AddPoint(9 * scale, 3 * scale, 0x00);
+  path->AddPoint(9 * scale, 7 * scale, 0x00);
+  path->AddPoint(6 * scale, 9 * scale, 0x01);
+  path->AddPoint(1 * scale, 1 * scale, 0x41);
+  path->EndPoints();
+  return path;
+}
+
+}  // namespace
+
 // Loads each model named in a hostile carver INI and drives it with extreme and malformed input.
 // Output goes to a scratch plot file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -22,16 +41,8 @@
   const std::string out = fuzz::ScratchFolder() + "carve.plt";
 
   CSegArray design;
-  // A closed outline from (1,1) back to (1,1), with per-point flags, used later by RunCarve.
-  auto square = std::make_unique<CPathObject>();
-  square->AddPoint(1, 1, 0x11);
-  square->AddPoint(6, 1, 0x01);
-  square->AddPoint(9, 3, 0x00);
-  square->AddPoint(9, 7, 0x00);
-  square->AddPoint(6, 9, 0x01);
-  square->AddPoint(1, 1, 0x41);
-  square->EndPoints();
-  design.Add(std::move(square));
+  // Used later by RunCarve.
+  design.Add(CurvedOutline(1.0f));
 
   // With a null model name the driver is used only to read the list of models.
   CCarveDriver probe(nullptr, path);
@@ -39,6 +50,8 @@
   for (const std::string& model : probe.GetModelList()) {
     // Only the first eight models are run, so a huge list cannot stall one input.
     if (++models > 8) break;
+    // SaveOrigin below changes the INI, so the input is written again for each model.
+    fuzz::WriteScratchFile("Carves.INI", data, size);
     CCarveDriver dev(model.c_str(), path);
     fuzz::Require(dev.resolution > 0.0f, "a usable device step");
     for (const std::string& cmd : dev.commands) {
@@ -66,18 +79,27 @@
       copy.AddRectangle(0, 0, 400, 400);
       copy.EndPoints();
       copy.PlotToCarver(dev);
+      // The same again for an outline with a curve, in the rectangle's range of device steps.
+      CurvedOutline(40.0f)->PlotToCarver(dev);
       dev.End();
     }
     CarveParams p;
     p.fillStep = 1.0f;
     p.area = CFRect(0, 0, 10, 10);
     p.drawContour = true;
-    // Rotation alternates between odd and even model counts, so both paths are run.
-    p.rotate = (models & 1) != 0;
-    // The stop flag is set before the run starts.
-    stop = 1;
-    RunCarve(design, 10, 10, "Fuzz", p, dev, port, nullptr, &stop, nullptr);
+    // Both orientations are run for each model, with the stop flag clear and with it set before the
+    // run starts. Closing the port sets the flag, so it is assigned before every run.
+    for (const bool rotate : {false, true}) {
+      p.rotate = rotate;
+      for (const std::uint32_t stopBefore : {0u, 1u}) {
+        stop = stopBefore;
+        RunCarve(design, 10, 10, "Fuzz", p, dev, port, nullptr, &stop, nullptr);
+      }
+    }
     dev.SaveOrigin(nullptr);
+    // The INI must still load with the origin stored in it.
+    dev.Load();
+    fuzz::Require(dev.resolution > 0.0f, "a usable device step after storing the origin");
   }
   design.DeleteAll();
   return 0;
